A word request can give wrong or empty answers because of the list it gets. When the joined words of one application are too long for the wire, each of them comes back empty. An empty first word, or a word containing the separator or a NUL, puts the keys out of step with the word count. A request made by an operation served meanwhile can change the group used for the outer ranges. Lists of any length should be answered, with each answer at its own word. Words that cannot be sent should stay empty without disturbing the others. A lost session should give no list for a non-empty request.

The private request joins the words of one application into a single text, asks twice with it, once for values and once for ranges, and assigns the k-th text of each reply to the k-th word. This is correct only if the text holds exactly one key per word, in order, and if both questions name the same group. The present lines guarantee neither, and they also give up when the text is too long.

The length limit is the plainest gap. If keys.size() exceeds longest_text, which is 32766, the function returns true before it asks anything. The caller then gets a list that looks successful but is empty for every word of that run. An empty answer also means that a word defines nothing, so the caller cannot tell the two cases apart. Take 5000 words of 9 characters that belong to one application. With their separators they need 49999 characters, so today all 5000 answers are empty.

The second gap is in how the separator is placed. The join omits between_keys while keys is still empty, and it uses that as the sign for the first word. If the first word is itself empty, keys is still empty when the second word comes, so no separator is written. The list of an empty word and "RDF" therefore goes out as the text "RDF" with a count of 2. At best the answer for "RDF" lands on the empty word. More probably the process returns fewer answers than the count, and ask then treats that as a failure of the session.

Two other kinds of word break the same correspondence. A word that contains '\x10' reads as two keys, so the answers after it move by one. A word with a NUL shortens the whole text, because write_text cuts at the first NUL, and every later key is missing while the count still includes it. In both cases one odd word spoils the answers of ordinary words beside it.

The third gap concerns the group number. The comment says that one group serves both questions, so that the process evaluates the words once and answers the second time from what it kept. The loop, however, reads the member last_group_ again for the ranges. The process can call operations while it evaluates, and a served operation may issue requests itself. The user interface's values_changed handler is used that way. Such a nested request advances last_group_ between the two questions of the outer one.

With numbers: if last_group_ is 4, the outer request moves it to 5 and asks for values with selector 2 | 5 << 8, which is 1282. If a nested request runs meanwhile, last_group_ becomes 6, and the outer ranges go out with selector 1536 instead of 1280. The process probably still holds the nested words under group 6, so the outer words can receive the ranges of other words. Keeping the group in a local constant for both questions makes the second selector 1280 whatever happens in between.

For the length I split a run into several requests, each with as many words as its text has room for. Raising the limit is no option, because it comes from the 16-bit length on the wire. Reporting an error would be more honest than empty answers, but the caller would then have to split the list itself without knowing how separators count. The session already issues several requests for one list when the applications differ, so more requests per list fit the present design.

I put the joining and the assigning into one small class, KeyBatch. It holds the joined keys and, for each key, the place of its word in the list. It decides whether a separator is needed from the number of words taken, not from whether the text is empty. When a reply comes, it walks over the texts and the places together. A word that is left out therefore cannot move an answer to another word, because no index is shared between the reply and the full list.

can_be_key decides which words are left out: empty ones, ones longer than longest_text, and ones with between_keys or a NUL inside. An alternative for the empty word is to send an empty first key by writing the separator anyway. That relies on how the process reads a text that begins with a separator, which I would have to check, and an empty word has nothing to define in any case. Leaving it out needs no such assumption. As a consequence, an empty word in the middle of a list is no longer sent either, and its answer is simply empty.

The public request has to agree with this. It forms runs of consecutive words of one application, and today an empty or malformed word takes part through application_of. I skip such words at the start of a run and let them pass inside one, so they neither start a request nor split one. Words of applications A, A, B, A still make three requests, because only the words that can be sent decide where a run ends.

Skipping creates one new case: a list in which no word can be sent leads to no exchange at all, so nothing would notice that the session is lost. I therefore check lost_ at the head of the loop and return no list. This also covers a single word that is too long, which today gets an empty answer even after a loss. An empty list still returns an empty list, since the loop never starts.

For the 5000 words, the first text takes 3276 words: they need 32759 characters, and one more would make 32769. The other 1724 words go into a second text. Each text gets its own group and its own two questions, so there are four exchanges where there are none today, provided that no reply needs a larger capacity. A list that fits into one text and has only sendable words produces the same keys, count, selectors and order as before. Nothing about the format on the wire changes.

Cutting the reply deserves a small change too. The present code first copies every text of a reply into a vector and then cuts each non-empty one again into its values. With a walker that yields views, the outer pass copies nothing and stops after the last word, so surplus texts are still ignored. If a reply has fewer texts than words, the remaining answers stay empty, as now. cut_at keeps its results, including the single empty piece for an empty text, because it uses the same walker.

Tests should use a scripted peer at the other end of the connection. One should send a list just above the limit and check that each text is at most 32766 long and that the first and last words get their own answers. Another should put an empty word, a word with '\x10' and a word with a NUL among good ones, and compare each position. A third should make a nested request while the values are being evaluated and check that the outer ranges carry the outer group. A request on a lost session, with only an empty word in its list, should return no list.

@@ -5,6 +5,10 @@
  * then answers the process's bindings and operation calls until the code done arrives. A served
  * operation may open a nested exchange on the same stream, and calls_ limits that depth. fail() is
  * the one place where the session becomes lost, after which open_exchange refuses every exchange.
+ *
+ * A request for words sends their keys as one text and gets one text back for each key. Words that
+ * do not fit into one text are spread over several requests, and a word that cannot be a key at all
+ * is left out, so that its answer stays empty and every other answer still goes to its own word.
  */
 #include "desk/link/core_session.h"
 
@@ -28,8 +32,8 @@
 
 // The process must send exactly this text first; any other text loses the session.
 constexpr std::string_view greeting = "remote process success IEEE";
-// Separates the texts of different words, both in the keys sent and in replies; the next mark
-// separates the values of one word.
+// Separates the texts of different words, both in the keys sent and in replies, so a word that
+// contains it would count as two; the next mark separates the values of one word.
 constexpr char between_keys = '\x10';
 constexpr char between_values = '\x11';
 
@@ -45,6 +49,12 @@
 constexpr std::int32_t value_texts = 2;
 constexpr std::int32_t range_texts = 0;
 constexpr std::int32_t most_groups = 65535;
+
+// Groups run from 1 to most_groups and then begin at 1 again.
+constexpr std::int32_t group_after(std::int32_t last) { return last % most_groups + 1; }
+
+// Example: the value texts of group 5 have the selector 0x502, its range texts 0x500.
+constexpr std::int32_t selector_of(std::int32_t pool, std::int32_t group) { return pool | group << 8; }
 
 // Reply capacity of a first request. A process that needs more answers with a negative status that
 // asks for a larger one, which must stay below most_capacity.
@@ -58,17 +68,89 @@
 // Example: 30000 and 0 are families; 30001 and 90000 are not, so they are taken as bindings.
 bool is_family(std::int32_t code) { return code >= 0 && code <= 80000 && code % 10000 == 0; }
 
-// Returns one more piece than there are marks: "a,,b" cut at ',' gives "a", "" and "b", and an
-// empty text gives one empty piece.
+// Walks over the pieces of a text without copying them. There is one more piece than there are
+// marks: "a,,b" cut at ',' gives "a", "" and "b", and an empty text gives one empty piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char mark) : left_(text), mark_(mark) {}
+
+  // Returns false, and leaves the piece alone, once the last one has been given.
+  bool next(std::string_view& piece) {
+    if (at_end_) return false;
+    const auto at = left_.find(mark_);
+    at_end_ = at == std::string_view::npos;
+    piece = left_.substr(0, at);
+    if (!at_end_) left_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view left_;
+  char mark_;
+  bool at_end_ = false;
+};
+
 std::vector<std::string> cut_at(std::string_view text, char mark) {
   std::vector<std::string> pieces;
-  std::size_t from = 0;
-  for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, from)) {
-    pieces.emplace_back(text.substr(from, at - from));
-    from = at + 1;
-  }
-  pieces.emplace_back(text.substr(from));
+  std::string_view piece;
+  for (Pieces rest(text, mark); rest.next(piece);) pieces.emplace_back(piece);
   return pieces;
+}
+
+// True if the word can be sent as exactly one key. A mark inside would make two keys of it, and
+// write_text would cut all the keys at a NUL. An empty word has nothing to ask for.
+bool can_be_key(std::string_view word) {
+  return !word.empty() && word.size() <= longest_text && word.find(between_keys) == std::string_view::npos &&
+         word.find('\0') == std::string_view::npos;
+}
+
+// The words of one request: their keys, joined to the one text that is sent, and the place of each
+// word in the list that was asked for. The places lead the answers back, so a word that was left
+// out does not move the answers of those behind it.
+class KeyBatch {
+ public:
+  // Takes the word that stands at `place` in the list. Returns false, and takes nothing, if the
+  // keys would become too long for the wire with it.
+  bool take(std::string_view word, std::size_t place) {
+    const std::size_t mark = places_.empty() ? 0 : 1;
+    if (keys_.size() + mark + word.size() > longest_text) return false;
+    if (mark != 0) keys_ += between_keys;
+    keys_ += word;
+    places_.push_back(place);
+    return true;
+  }
+
+  const std::string& keys() const { return keys_; }
+  std::size_t size() const { return places_.size(); }
+
+  // Gives each text of a reply to its word. An empty text leaves that word's field empty, and so
+  // does a missing one. Texts beyond the number of words are ignored.
+  void hand_out(std::string_view reply, std::vector<std::string> WordAnswer::*part, WordAnswer* answers) const {
+    Pieces texts(reply, between_keys);
+    std::string_view text;
+    for (const auto place : places_) {
+      if (!texts.next(text)) return;
+      if (!text.empty()) answers[place].*part = cut_at(text, between_values);
+    }
+  }
+
+ private:
+  std::string keys_;
+  std::vector<std::size_t> places_;
+};
+
+// Spreads the words over as few batches as keep their order, without those that cannot be keys.
+// Example: 5000 words of 9 characters make one batch of 3276 words and one of 1724.
+std::vector<KeyBatch> batches_of(std::span<const std::string> words) {
+  std::vector<KeyBatch> batches;
+  for (std::size_t place = 0; place < words.size(); ++place) {
+    const auto& word = words[place];
+    if (!can_be_key(word)) continue;
+    if (!batches.empty() && batches.back().take(word, place)) continue;
+    // An empty batch has room for any word that can be a key.
+    batches.emplace_back().take(word, place);
+  }
+  return batches;
 }
 
 }  // namespace
@@ -364,22 +446,17 @@
 }
 
 bool CoreSession::request(std::string_view application, std::span<const std::string> words, WordAnswer* answers) {
-  std::string keys;
-  for (const auto& word : words) keys += (keys.empty() ? "" : std::string(1, between_keys)) + word;
-  // Keys too long for the wire leave these answers empty; the session goes on.
-  if (keys.size() > longest_text) return true;
-
-  // One group for both: the process evaluates the words once and answers the second time from what it kept.
-  last_group_ = last_group_ % most_groups + 1;
-  for (const auto part : {&WordAnswer::values, &WordAnswer::ranges}) {
-    const auto pool = part == &WordAnswer::values ? value_texts : range_texts;
-    const auto reply = ask(application, keys, words.size(), pool | last_group_ << 8);
-    if (!reply) return false;
-    const auto texts = cut_at(*reply, between_keys);
-    for (std::size_t k = 0; k < std::min(texts.size(), words.size()); ++k) {
-      // An empty text leaves that word's field empty. Texts beyond the number of words are
-      // ignored.
-      if (!texts[k].empty()) answers[k].*part = cut_at(texts[k], between_values);
+  for (const auto& batch : batches_of(words)) {
+    // One group for both: the process evaluates the words once and answers the second time from what it kept.
+    // The number is held here, because an operation served during the first exchange may make requests of its
+    // own, and those move last_group_ on.
+    const auto group = group_after(last_group_);
+    last_group_ = group;
+    for (const auto part : {&WordAnswer::values, &WordAnswer::ranges}) {
+      const auto pool = part == &WordAnswer::values ? value_texts : range_texts;
+      const auto reply = ask(application, batch.keys(), batch.size(), selector_of(pool, group));
+      if (!reply) return false;
+      batch.hand_out(*reply, part, answers);
     }
   }
   return true;
@@ -387,12 +464,22 @@
 
 std::optional<std::vector<WordAnswer>> CoreSession::request(std::span<const std::string> words) {
   std::vector<WordAnswer> answers(words.size());
-  // Consecutive words of one application share a request; words of applications A, A, B, A make
-  // three requests.
+  // Consecutive words of one application form a run, which shares a request as far as its keys fit
+  // into one text; short words of applications A, A, B, A make three requests. A word that cannot
+  // be a key belongs to no application: it begins no run and ends none.
   for (std::size_t from = 0; from < words.size();) {
+    // Checked here too, because a list without any key would come to no exchange that fails.
+    if (lost_) return std::nullopt;
+    if (!can_be_key(words[from])) {
+      ++from;
+      continue;
+    }
     const auto application = application_of(words[from]);
+    const auto goes_on = [&](const std::string& word) {
+      return !can_be_key(word) || application_of(word) == application;
+    };
     auto end = from + 1;
-    while (end < words.size() && application_of(words[end]) == application) ++end;
+    while (end < words.size() && goes_on(words[end])) ++end;
     if (!request(application, words.subspan(from, end - from), answers.data() + from)) return std::nullopt;
     from = end;
   }
